GsDevice::update does everything in one body: it translates the device's settings into render options, works out each view's clip rectangle, brackets the cairo state and draws. That makes the y flip and the clipping rule hard to read apart from the rest. Smaller repetitions sit around it: the constructor and onSize each clamp negative sizes, erase spells out a search followed by a removal, and add tests more than it needs before taking a view from its previous device. Please simplify these places so that each rule is stated once, with the same pictures and return values as today.

The main weight is in update. Past the check for an empty area, it fills a RenderOptions from the device's size, background and palette, creates a RenderSurface, and then loops over the views. Inside the loop it reads a viewport, saves the cairo state, turns fractions into a pixel rectangle, clips, builds a GiRenderContext, draws the view and restores the state. These are three separate concerns, and a reader who only wants to know how a viewport maps to pixels has to go through all of them.

The comment in the loop shows the same crowding. It explains two unrelated facts at once: viewport fractions run upwards while cairo's y runs downwards, and cairo clips intersect, which is why the save and restore are there. The first belongs to the rectangle and the second to the bracket around a view's drawing. Once the code is split along that line, each fact can stand next to the statement it explains.

The header stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace are enough, because everything the drawing needs is already public: GsDevice has width, height, backgroundColor and logicalPalette, and GsView has getViewport, viewTransform and drawInto. One function builds the options from a const device, one clips a context to a view's viewport, and one paints a single view. After that, update reads as a sequence: handle the empty case, build the options, make the surface, paint each view, finish.

For the painting function I pass the options instead of a separate width and height. The options already hold the device's size as integers, and GiRenderContext needs them anyway, so one parameter covers both uses. The arithmetic stays in double after the multiplication by a fraction, exactly as it is now.

A worked example confirms the mapping. On an 800 by 600 device, the viewport from (0, 0.5) to (0.5, 1) gives x 0, y (1.0 - 1) * 600 = 0, width 400 and height 300 under the present expression. The clipping function uses the same expression with the same values, so it gives the same rectangle. A second view at (0.5, 0) to (1, 0.5) gets x 400, y 300, width 400 and height 300 both ways. That second view is also the one that would vanish if the restore were lost, since the two rectangles only touch.

I considered a small guard class that restores the cairo state in its destructor. It would change the order of events: today cairo_restore runs while the GiRenderContext is still alive, and the context is destroyed at the end of the loop body. A guard declared before the context would restore after the context is gone. That is probably harmless, but a refactor has no reason to depend on it, so I keep the explicit save and restore. With the context as a local of the painting function, it is still destroyed after the restore.

The size clamp appears twice, in the constructor's initialiser list and in onSize. The constructor can keep only the window in its list and call onSize for the rest. onSize is not virtual, and the invalidate it ends with sets valid_ to false, which is already that member's default. A device made with width -5 and height 40 therefore has width 0 and height 40 under both forms, and it is not valid until update runs. A separate clamping function would remove less, because both callers would still assign both members.

In erase, the present code searches with std::find, compares with the end iterator, returns false on a miss and otherwise erases at the iterator. The headers already rely on C++20, for example the defaulted three-way comparison in Handle, so std::erase on a vector is available through the vector header that GsDevice.h includes. It returns the number of elements removed, and zero is the miss. It removes every match rather than the first one, but add refuses a view that is already listed, so there is at most one match. A null view is never listed, so erasing null still returns false without touching anything.

The condition in add asks whether the view has a device and whether that device is a different one. By then the search has established that this device does not list the view. If the view nevertheless named this device, calling erase on it would find nothing, return false and change nothing, so the second half of the condition has no effect. Fetching the pointer once and erasing when it is non-null gives the same outcome. I considered replacing the search in add by comparing the view's device with this one, but setDevice is public, and that shortcut would trust the pointer where the present code trusts the list.

The ordering in add has to survive. Erasing from the previous device sets the view's device pointer to null, so it must happen before setDevice(this). With a view listed in device A and then added to B, A drops it and becomes invalid, the pointer passes through null, and B ends up listing the view and being named by it. That sequence is the same before and after, and the comment there should keep saying why.

Callers see no difference. The preview control sets an opaque black background and a palette, and both values still reach the options through the same rgb24 conversion. With no palette set, the loop over logicalPalette adds nothing and the options keep an empty palette, as today. Lineweights stay off. A surface that is not valid still makes update return early, leaving the previous bitmap and the valid flag alone.

The tests worth having pin down behaviour rather than structure: two views in opposite quarters of one device that both show up, a view moved from one device to another, a second erase of the same view returning false, and a device constructed with a negative size reporting zero. All of these should hold with the present code as well as the simplified code, which makes them a fair check on this work. The algorithm header is still needed, since onSize uses std::max and add uses std::find.

@@ -16,15 +16,58 @@
 
 namespace cad {
 
+namespace {
+
+// What a device asks of the renderer: its size, its background and, when one is set, its palette.
+// Every line is drawn thin, whatever its lineweight.
+RenderOptions renderOptionsOf(const GsDevice& device)
+{
+    RenderOptions options;
+    options.width = device.width();
+    options.height = device.height();
+    options.background = device.backgroundColor().rgb24();
+    options.lineweights = false;
+    for (const GsColor& c : device.logicalPalette())
+        options.palette.push_back(c.rgb24());
+    return options;
+}
+
+// Limits drawing to the view's part of a device of the given size.
+void clipToViewport(cairo_t* cr, const GsView& view, int width, int height)
+{
+    Point2d mn, mx;
+    view.getViewport(mn, mx);
+    // Viewports are fractions with y up, cairo's y runs down. On 800 by 600, the viewport (0, 0.5)
+    // to (0.5, 1) becomes x 0, y 0, 400 wide and 300 high, the upper left quarter.
+    cairo_rectangle(cr, mn.x * width, (1.0 - mx.y) * height, (mx.x - mn.x) * width, (mx.y - mn.y) * height);
+    cairo_clip(cr);
+}
+
+// Draws one view into its part of the device the options describe.
+void paintView(cairo_t* cr, const GsView& view, const RenderOptions& options)
+{
+    // The save and restore matter because cairo clips intersect: without them a second view would
+    // be cut to the first one's rectangle.
+    cairo_save(cr);
+    clipToViewport(cr, view, options.width, options.height);
+    GiRenderContext context(cr, view.viewTransform(options.width, options.height), options, nullptr);
+    view.drawInto(context);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 GsDevice::GsDevice(GsWindowHandle window, int width, int height)
-    : window_(window), width_(std::max(width, 0)), height_(std::max(height, 0))
+    : window_(window)
 {
+    onSize(width, height);
 }
 
 GsDevice::~GsDevice() { eraseAll(); }
 
 void GsDevice::onSize(int width, int height)
 {
+    // A negative size counts as zero; the constructor comes through here too.
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     invalidate();
@@ -50,10 +93,11 @@
 {
     if (!view || std::find(views_.begin(), views_.end(), view) != views_.end())
         return false;
-    // A view belongs to one device at a time. Leaving the old device clears the view's device
-    // pointer, so this must come before setDevice(this).
-    if (view->device() && view->device() != this)
-        view->device()->erase(view);
+    // A view belongs to one device at a time, so it leaves any previous one first. That clears its
+    // device pointer, so this must come before setDevice(this). This device does not list the view
+    // here; should the view still name it, erase finds nothing and changes nothing.
+    if (GsDevice* previous = view->device())
+        previous->erase(view);
     views_.push_back(view);
     view->setDevice(this);
     invalidate();
@@ -62,10 +106,9 @@
 
 bool GsDevice::erase(GsView* view)
 {
-    const auto it = std::find(views_.begin(), views_.end(), view);
-    if (it == views_.end())
+    // add lists a view once at most, so this removes one entry or none.
+    if (std::erase(views_, view) == 0)
         return false;
-    views_.erase(it);
     view->setDevice(nullptr);
     invalidate();
     return true;
@@ -87,32 +130,13 @@
         valid_ = true;
         return;
     }
-    RenderOptions options;
-    options.width = width_;
-    options.height = height_;
-    options.background = background_.rgb24();
-    options.lineweights = false;
-    for (const GsColor& c : palette_)
-        options.palette.push_back(c.rgb24());
+    const RenderOptions options = renderOptionsOf(*this);
     RenderSurface surface(options);
     // On failure the previous picture and the valid flag stay as they were.
     if (!surface.isValid())
         return;
-    for (const GsView* view : views_) {
-        Point2d mn, mx;
-        view->getViewport(mn, mx);
-        cairo_t* cr = surface.context();
-        cairo_save(cr);
-        // Viewports are fractions with y up, cairo's y runs down. On 800 by 600, the viewport (0,
-        // 0.5) to (0.5, 1) becomes x 0, y 0, 400 wide and 300 high, the upper left quarter. The
-        // save and restore around it matter because cairo clips intersect: without them a second
-        // view would be cut to the first one's rectangle.
-        cairo_rectangle(cr, mn.x * width_, (1.0 - mx.y) * height_, (mx.x - mn.x) * width_, (mx.y - mn.y) * height_);
-        cairo_clip(cr);
-        GiRenderContext context(cr, view->viewTransform(width_, height_), options, nullptr);
-        view->drawInto(context);
-        cairo_restore(cr);
-    }
+    for (const GsView* view : views_)
+        paintView(surface.context(), *view, options);
     surface.finish(&bitmap_, nullptr);
     valid_ = true;
 }
